The relay tests exercise only one arrangement: one relay that demands credentials, asked for the server by the name localhost. Nothing covers a tunnel or proxy used without credentials, a server given by its IPv4 address, or a proxy standing in front of the tunnel server, although the connection options allow all three. The tests' SOCKS5 relay even cuts off a client that sends an IPv4 address. Please cover these arrangements for the HTTP tunnel, the HTTP proxy and the SOCKS5 proxy, including what each relay was asked, and keep the present checks.

WireRelay.TunnelAndProxiesReachTheServer runs five routes, and they differ only in the relay's kind, in whether the tunnel or the proxy options are used, and in the TLS mode. Everything else is fixed. The relay is always built with "relay user" and "relay:pass", the host is always "localhost", and the options block is an if/else that fills either HttpOptions or ProxyOptions, but not both.

That leaves three supported arrangements without a test. THttpOptions documents that Basic credentials are sent when Username is set, and TProxyOptions calls its credentials optional, so a relay without a login is a normal setup. The server may also be given as an address. Finally, TProxyOptions is described as a proxy before the server or the tunnel server, which means that both option objects can be active in one connection.

The address case has an obstacle in the relay itself. After it reads the first five bytes of a SOCKS5 request, the relay returns unless r[3] is 3, the host name type. A client that sends an IPv4 address therefore gets no reply. A test with 127.0.0.1 could fail there although the client had done nothing wrong.

A concrete request shows it. For 127.0.0.1 and port 5432, a client that uses the numeric form sends 5, 1, 0, 1, 127, then 0, 0, 1, then 21, 56. At present r[3] is 1, so Serve returns before it records anything. With the new branch, r[4] supplies 127, three more bytes complete the address, inet_ntop turns it into "127.0.0.1", and the port bytes give 5432 as before. The relay then records "SOCKS5 127.0.0.1:5432".

I do not want the test to dictate which form the client uses. A client may legitimately send the literal "127.0.0.1" as address type 3, and I have not checked which one ours chooses. Because the relay records the host as text, both forms produce the same record, so the check holds either way. An IPv6 address, type 4, still gets no reply. The scratch cluster's host is 127.0.0.1, so no route needs that type, and the comment says plainly that it is not served.

For the routes, I prefer to extend the existing table over writing separate tests. The loop already verifies what matters: that the session works, whether it is encrypted, and that exactly one request reached the relay. Two more fields in Route, Login and Numeric, are enough. Their default values are true and false, which describe the five present rows, so those rows stay as they are and keep their meaning.

The new rows are the tunnel, the HTTP proxy and the SOCKS5 proxy without credentials, and the same three with an IPv4 address. All of them run with TLS disabled. The verify-full rows need the name, because the certificate is checked against the host, and a numeric host would probably fail that check for reasons that have nothing to do with the relay.

When Login is false, the relay and the client both get an empty user and password. A successful connection is not quite enough for HTTP here, because a relay that wants no credentials would probably let a superfluous header pass unnoticed. So for HTTP relays I also compare the presence of "Proxy-Authorization:" in the recorded head with route.Login. For "HTTP proxy, no credentials" the header must be absent, and for "HTTP proxy, plain" it must be present. SOCKS5 records only the target, so that comparison does not apply to it.

The expected target must now follow the route. The present check builds "localhost:" plus the port, which would be wrong for the numeric rows. Using s.Host gives "CONNECT localhost:5432 HTTP/1.1" for the named HTTP rows and "CONNECT 127.0.0.1:5432 HTTP/1.1" for the numeric ones, if the cluster listens on 5432. For SOCKS5 the record has no line break, so taking its first line returns the whole text and the comparison is as strict as it was.

The chained arrangement does not fit the table, because it needs two relays with two expected targets. It gets its own test, run once with an HTTP proxy and once with a SOCKS5 proxy in front of an HTTP tunnel relay. The proxy must be asked for 127.0.0.1 and the tunnel relay's port, and the tunnel relay must be asked for localhost and the server's port. If the client ignored the proxy, the proxy's request list would be empty. If it skipped the tunnel, the tunnel's list would be empty. Either mistake fails a size check.

The two relays also get different credentials, "tunnel user" with "tunnel:pass" and "proxy user" with "proxy:pass". With shared credentials, a client that mixed up the two option objects would still get through. With distinct ones, a swapped login is refused. I additionally check that the tunnel's request does not contain the proxy's encoded login, and the reverse for an HTTP proxy, so that neither relay is handed a password meant for the other. Reading the query's current_user back confirms that a real session for Md5User runs through both relays.

Shutdown order needs a thought with two relays. The client disconnects inside the inner scope, before either relay is destroyed. The proxy relay then probably sees the closed socket and closes its own connection to the tunnel relay, which lets that one finish as well. The proxy is declared after the tunnel, so it is destroyed first, which matches the direction in which the close travels.

Filling the options by hand would now appear in three tests, so I move it into UseTunnel and UseProxy. UseTunnel keeps the step that clears IOHandler, which the tunnel route does today. Both only write their own part of ConnOptions, so the chained test can call one after the other. RefusedCredentials uses UseProxy with the same user and the password "wrong", and its expectations about severity and message stay untouched.

I leave the tunnel out of RefusedCredentials. Its message check is worded for the proxies, and I would first have to check how the tunnel reports a 407 before I pin any text. What the tests should pin down here is narrower: each arrangement reaches the server, each relay is asked exactly once and for the right target, and credentials appear exactly where they were configured. A client that breaks any of these for one kind of relay fails under a SCOPED_TRACE that names the route.

@@ -1,6 +1,7 @@
 // The HTTP tunnel and the two proxies reach the scratch cluster through a
 // relay of the tests' own that speaks HTTP CONNECT or SOCKS5 and records
-// what it was asked.
+// what it was asked. Two relays in a row stand for a tunnel behind a proxy.
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <openssl/evp.h>
 
@@ -184,11 +185,21 @@
     }
     uint8_t r[5];
     zeltest::RecvExact(fd, r, 5);
-    // Only address type 3, a host name with its length in r[4], is served; a client that sends a
-    // numeric address gets no reply and is cut off.
-    if (r[3] != 3) return;
-    host.assign(r[4], '\0');
-    zeltest::RecvExact(fd, reinterpret_cast<uint8_t*>(host.data()), host.size());
+    // Address type 3 is a host name with its length in r[4]; type 1 is an IPv4 address, whose first
+    // byte is already in r[4]. Either way the host is recorded as text, so a client may send
+    // "127.0.0.1" in both forms. An IPv6 address, type 4, gets no reply and is cut off.
+    if (r[3] == 3) {
+      host.assign(r[4], '\0');
+      zeltest::RecvExact(fd, reinterpret_cast<uint8_t*>(host.data()), host.size());
+    } else if (r[3] == 1) {
+      uint8_t ip[4] = {r[4]};
+      if (!zeltest::RecvExact(fd, ip + 1, 3)) return;
+      char text[INET_ADDRSTRLEN] = {};
+      ::inet_ntop(AF_INET, ip, text, sizeof text);
+      host = text;
+    } else {
+      return;
+    }
     uint8_t pb[2];
     zeltest::RecvExact(fd, pb, 2);
     // The port comes high byte first: 21 and 56 give 21 * 256 + 56 = 5432.
@@ -219,7 +230,40 @@
   Relay::Kind Kind;
   bool Tunnel;  // through THttpOptions, else through TProxyOptions
   _TSSLMode Mode;
+  bool Login = true;     // the relay demands credentials and the client has them, else neither
+  bool Numeric = false;  // the server is given by its IPv4 address, else as "localhost"
 };
+
+// Sends the connection through the HTTP tunnel server on the loopback port. An empty user means no
+// credentials.
+void UseTunnel(ConnOptions& options, int port, const std::string& user, const std::string& password) {
+  options.HttpOptions = std::make_shared<THttpOptions>();
+  options.HttpOptions->Enabled = true;
+  options.HttpOptions->Url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  options.HttpOptions->Username = user;
+  options.HttpOptions->Password = password;
+  options.IOHandler = nullptr;
+}
+
+// The same for a proxy. Only the proxy's part of the options is written, so that a tunnel can be
+// set beside it.
+void UseProxy(ConnOptions& options, Relay::Kind kind, int port, const std::string& user,
+              const std::string& password) {
+  options.ProxyOptions = std::make_shared<TProxyOptions>();
+  options.ProxyOptions->Kind = kind == Relay::Http ? TProxyKind::pkHttp : TProxyKind::pkSocks5;
+  options.ProxyOptions->Hostname = "127.0.0.1";
+  options.ProxyOptions->Port = port;
+  options.ProxyOptions->Username = user;
+  options.ProxyOptions->Password = password;
+}
+
+// The first line a relay of this kind records when it is asked for target ("host:port").
+std::string RequestFor(Relay::Kind kind, const std::string& target) {
+  return kind == Relay::Http ? "CONNECT " + target + " HTTP/1.1" : "SOCKS5 " + target;
+}
+
+// A SOCKS5 record has no line break and comes back whole.
+std::string FirstLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
 TEST(WireRelay, TunnelAndProxiesReachTheServer) {
   ZEL_REQUIRE_SERVER(env);
@@ -229,32 +273,29 @@
       {"HTTP proxy, TLS verify-full", Relay::Http, false, _TSSLMode::_smVerifyFull},
       {"SOCKS5 proxy, plain", Relay::Socks5, false, _TSSLMode::_smDisable},
       {"SOCKS5 proxy, TLS verify-full", Relay::Socks5, false, _TSSLMode::_smVerifyFull},
+      {"HTTP tunnel, no credentials", Relay::Http, true, _TSSLMode::_smDisable, false},
+      {"HTTP proxy, no credentials", Relay::Http, false, _TSSLMode::_smDisable, false},
+      {"SOCKS5 proxy, no credentials", Relay::Socks5, false, _TSSLMode::_smDisable, false},
+      {"HTTP tunnel, IPv4 address", Relay::Http, true, _TSSLMode::_smDisable, true, true},
+      {"HTTP proxy, IPv4 address", Relay::Http, false, _TSSLMode::_smDisable, true, true},
+      {"SOCKS5 proxy, IPv4 address", Relay::Socks5, false, _TSSLMode::_smDisable, true, true},
   };
   for (const Route& route : routes) {
     SCOPED_TRACE(route.Name);
-    Relay relay(route.Kind, "relay user", "relay:pass");
+    const std::string user = route.Login ? "relay user" : std::string();
+    const std::string password = route.Login ? "relay:pass" : std::string();
+    Relay relay(route.Kind, user, password);
     ConnSettings s = zeltest::Settings(*env, env->Md5User);
-    // A name rather than an address, so that the relay must be the one to resolve it and the
-    // recorded target can be compared as text.
-    s.Host = "localhost";
+    // Unless the route is about addresses, a name is used, so that the relay must be the one to
+    // resolve it. The recorded target is compared as text in both cases.
+    s.Host = route.Numeric ? env->Host : std::string("localhost");
     s.Mode = route.Mode;
     s.WithCA = true;
     ConnOptions options;
-    if (route.Tunnel) {
-      options.HttpOptions = std::make_shared<THttpOptions>();
-      options.HttpOptions->Enabled = true;
-      options.HttpOptions->Url = "http://127.0.0.1:" + std::to_string(relay.Port()) + "/";
-      options.HttpOptions->Username = "relay user";
-      options.HttpOptions->Password = "relay:pass";
-      options.IOHandler = nullptr;
-    } else {
-      options.ProxyOptions = std::make_shared<TProxyOptions>();
-      options.ProxyOptions->Kind = route.Kind == Relay::Http ? TProxyKind::pkHttp : TProxyKind::pkSocks5;
-      options.ProxyOptions->Hostname = "127.0.0.1";
-      options.ProxyOptions->Port = relay.Port();
-      options.ProxyOptions->Username = "relay user";
-      options.ProxyOptions->Password = "relay:pass";
-    }
+    if (route.Tunnel)
+      UseTunnel(options, relay.Port(), user, password);
+    else
+      UseProxy(options, route.Kind, relay.Port(), user, password);
     {
       TZelwire30 wire;
       zeltest::ConnectWire(wire, *env, s, options);
@@ -268,11 +309,45 @@
     // Exactly one request proves that the connection went through the relay and was not opened
     // twice.
     ASSERT_EQ(requests.size(), 1u);
-    std::string target = "localhost:" + std::to_string(env->Port);
+    EXPECT_EQ(FirstLine(requests[0]), RequestFor(route.Kind, s.Host + ":" + std::to_string(env->Port)));
+    // A relay that wants no credentials would let a needless header pass, so the recorded head is
+    // looked at here. A SOCKS5 record holds the target only.
     if (route.Kind == Relay::Http)
-      EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "CONNECT " + target + " HTTP/1.1");
-    else
-      EXPECT_EQ(requests[0], "SOCKS5 " + target);
+      EXPECT_EQ(requests[0].find("Proxy-Authorization:") != std::string::npos, route.Login);
+  }
+}
+
+// A proxy may also stand before the tunnel server: the proxy is then asked for the tunnel server,
+// and the tunnel server, reached through it, for the database server.
+TEST(WireRelay, TunnelBehindProxy) {
+  ZEL_REQUIRE_SERVER(env);
+  for (Relay::Kind kind : {Relay::Http, Relay::Socks5}) {
+    SCOPED_TRACE(kind == Relay::Http ? "behind an HTTP proxy" : "behind a SOCKS5 proxy");
+    // Different credentials, so that a client that mixes up the two is refused.
+    Relay tunnel(Relay::Http, "tunnel user", "tunnel:pass");
+    Relay proxy(kind, "proxy user", "proxy:pass");
+    ConnSettings s = zeltest::Settings(*env, env->Md5User);
+    s.Host = "localhost";
+    ConnOptions options;
+    UseTunnel(options, tunnel.Port(), "tunnel user", "tunnel:pass");
+    UseProxy(options, kind, proxy.Port(), "proxy user", "proxy:pass");
+    {
+      TZelwire30 wire;
+      zeltest::ConnectWire(wire, *env, s, options);
+      EXPECT_EQ(zeltest::WireScalar(wire, "SELECT current_user"), env->Md5User);
+      wire.Disconnect();
+    }
+    std::vector<std::string> proxied = proxy.Requests();
+    ASSERT_EQ(proxied.size(), 1u);
+    EXPECT_EQ(FirstLine(proxied[0]), RequestFor(kind, "127.0.0.1:" + std::to_string(tunnel.Port())));
+    std::vector<std::string> tunnelled = tunnel.Requests();
+    ASSERT_EQ(tunnelled.size(), 1u);
+    EXPECT_EQ(FirstLine(tunnelled[0]),
+              RequestFor(Relay::Http, "localhost:" + std::to_string(env->Port)));
+    // Neither relay is handed the credentials meant for the other.
+    EXPECT_EQ(tunnelled[0].find(Base64("proxy user:proxy:pass")), std::string::npos);
+    if (kind == Relay::Http)
+      EXPECT_EQ(proxied[0].find(Base64("tunnel user:tunnel:pass")), std::string::npos);
   }
 }
 
@@ -282,12 +357,7 @@
     Relay relay(kind, "relay user", "right");
     ConnSettings s = zeltest::Settings(*env, env->TrustUser);
     ConnOptions options;
-    options.ProxyOptions = std::make_shared<TProxyOptions>();
-    options.ProxyOptions->Kind = kind == Relay::Http ? TProxyKind::pkHttp : TProxyKind::pkSocks5;
-    options.ProxyOptions->Hostname = "127.0.0.1";
-    options.ProxyOptions->Port = relay.Port();
-    options.ProxyOptions->Username = "relay user";
-    options.ProxyOptions->Password = "wrong";
+    UseProxy(options, kind, relay.Port(), "relay user", "wrong");
     TZelwire30 wire;
     try {
       zeltest::ConnectWire(wire, *env, s, options);
